The full-screen picture reaches the framebuffer exactly as the front buffer holds it, so a game made for a darker or brighter display cannot be corrected. Let the user set the environment variable VARNEL_GAMMA, either to one number for the whole picture or to three comma-separated numbers for red, green and blue. Each must be from 0.25 to 4, and values above 1 brighten the mid tones. Black and full intensity stay where they are. The setting is read once per run. If it is unset or malformed, the picture is unchanged. Window mode is not affected.

In full screen, PresentSurfaceRect builds a view of the front buffer with SurfaceView and DisplayPalette, then copies it into the framebuffer. When the framebuffer has the surface's size, BlitFromSurface copies the rectangle r. Otherwise BlitRect scales the whole front buffer to fbRect. Neither path has a step in which a tone curve could act, so a stored level of 64 always arrives as 64.

That is faithful to the surface, but not always to what a player is meant to see. A dark scene tuned for another display stays dark, and nothing in this code lets the user compensate. The place for a correction is the last step before the screen. There it changes only what is shown, and the program's surfaces keep the values it wrote and may later read through Lock.

The platform already takes settings from environment variables with the VARNEL_ prefix, VARNEL_CLOCK and VARNEL_INPUT among them, so VARNEL_GAMMA fits that convention and needs no new declaration for other files. I read it once, in a function-local static, because the levels involve std::pow and should not be computed again for every frame. The consequence is that changing the variable while the program runs has no effect.

The curve is the usual one: a level i becomes 255 * (i / 255) ^ (1 / gamma), rounded to nearest. Levels 0 and 255 map to themselves for any gamma, and a gamma above 1 raises the mid tones. Three separate tables, one per channel, let the same setting correct a colour cast as well as overall darkness, and a single number simply fills all three.

One alternative is to correct the palette that DisplayPalette returns, which would be very cheap for an 8-bit display. It would do nothing for a 16-bit or 32-bit front buffer, though, so the option would depend on the mode the game picks. Working on the framebuffer's X8R8G8B8 pixels after the conversion treats every source format alike, and only one routine is needed.

With VARNEL_GAMMA set to 2, take a front-buffer pixel whose colour is 0x401000. Today the framebuffer receives red 64, green 16 and blue 0. With the ramp, red 64 becomes 128, because 255 times the square root of 64 / 255 is about 127.75. Green 16 becomes 64, from about 63.87, and blue stays 0, so the colour shown is 0x804000. The unused top byte of the pixel is kept as the blit left it.

The ramp changes pixels in place, so it must act exactly once on each freshly written pixel. The full-screen blits have no colour key and write every pixel of their area, so presenting the same rectangle again starts from the surface's raw values and gives the same result. A partial present corrects only r, and the pixels outside it keep the correction they received when they were last shown.

Window mode is different, and that is why I leave it out. PresentBlitToDesktop accepts a source colour key, and pixels that the key skips would be corrected again on each blit: under gamma 2, 64 would become 128 and then 181. A desktop primary's pixels are also read from the window for Lock and GetDC, so corrected values would leak into the program's own memory and be corrected once more when presented. A setting limited to full screen avoids both problems.

BlitFromSurface splits large unstretched copies into bands so that each band is read on the thread that drew it. Running the ramp as a second pass over the whole picture on the calling thread would give up part of that benefit. I therefore pass the ramp into BlitFromSurface and apply it to each band inside the same job, straight after the BlitRect for that band. The bands do not overlap, so no pixel is touched by two jobs, and the ramp is built before any job starts and only read afterwards.

The single-piece path needs the same step. A 640 by 480 present has 307200 pixels, which is above kWorthPixels, and when it starts at row 0 it runs as eight bands. A 100 by 100 rectangle has 10000 pixels and goes through the early BlitRect instead. If only the bands applied the ramp, small updates would appear as darker patches, so both branches apply it to precisely the visible area they wrote. The scaling branch in PresentSurfaceRect calls BlitRect directly, so it corrects fbRect itself.

Parsing is strict, because a half-understood setting is worse than an ignored one. Each number must lie from 0.25 to 4, and the comparison is phrased so that a NaN fails it. Either one or three values are accepted, so "1.4,1.2" is rejected, which also catches someone who writes "1,4" with a decimal comma. Text after a number, a fourth value, or an empty string is rejected too, and then no ramp exists and the present picture results.

std::strtod follows the process's numeric locale. I assume the program stays in the default "C" locale, which still has to be checked. If it does not, a value such as "1.4" might be refused, which leaves the picture as it is today and does nothing worse than that.

When the variable is unset, or all three values are exactly 1, the ramp pointer is null and the only added cost per present is a few null tests. The new parameter of BlitFromSurface defaults to null, so its other uses keep their meaning. PresentSurfaceRect keeps its signature, so Unlock, Flip and the palette code need no change.

A test has to run with the variable in its environment before the first full-screen present, since the value is then fixed. It should check 64 to 128 and 16 to 64 under gamma 2, with 0 and 255 unchanged, for one rectangle below kWorthPixels and one above it. It should present the same surface twice and expect equal pixels, and a run with "1.4,1.2" should match one without the variable. A window-mode present under gamma 2 should still show the raw values.

@@ -2,7 +2,15 @@
 // primary surface is the desktop, and blits into it land in the window's client area, cut to it;
 // in full screen the front buffer fills the framebuffer, which has the display mode's size and
 // which the host scales to the screen.
+//
+// The environment variable VARNEL_GAMMA corrects the full-screen picture: one number for all
+// channels ("1.4") or three for red, green and blue ("1.4,1.2,1.2"), each from 0.25 to 4. Above 1
+// the picture gets brighter, below 1 darker. Surfaces keep the pixels the program wrote.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ddraw/blit.h"
 #include "ddraw/objects.h"
@@ -36,6 +44,66 @@
                      nullptr};
 }
 
+// What each 8-bit level of red, green and blue becomes on the full screen.
+struct GammaRamp {
+    std::array<uint8_t, 256> red{}, green{}, blue{};
+};
+
+// One channel's levels: 0 and 255 stay, a gamma above 1 raises the levels between them and one
+// below 1 lowers them.
+std::array<uint8_t, 256> GammaLevels(double gamma) {
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, 1.0 / gamma)));
+    return levels;
+}
+
+// Reads one gamma for all channels, or three separated by commas. False for any other text and
+// for values out of range.
+bool ParseGamma(const char* text, std::array<double, 3>* gamma) {
+    constexpr double kMinGamma = 0.25, kMaxGamma = 4.0;
+    size_t count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !(value >= kMinGamma && value <= kMaxGamma)) return false;  // a NaN fails too
+        (*gamma)[count++] = value;
+        if (*end == '\0') break;
+        if (*end != ',' || count == gamma->size()) return false;
+        text = end + 1;
+    }
+    if (count == 1) (*gamma)[1] = (*gamma)[2] = (*gamma)[0];
+    return count != 2;
+}
+
+// The ramp VARNEL_GAMMA asks for, read once; null when it is unset, malformed or changes nothing.
+// For full screen only: in a window, blits may skip pixels by a colour key and the desktop's
+// pixels are read back from the framebuffer, so the ramp would act on some pixels twice.
+const GammaRamp* FullScreenGamma() {
+    static const std::optional<GammaRamp> ramp = []() -> std::optional<GammaRamp> {
+        const char* text = std::getenv("VARNEL_GAMMA");
+        std::array<double, 3> gamma{};
+        if (!text || !ParseGamma(text, &gamma)) return std::nullopt;
+        if (gamma == std::array<double, 3>{1.0, 1.0, 1.0}) return std::nullopt;
+        return GammaRamp{GammaLevels(gamma[0]), GammaLevels(gamma[1]), GammaLevels(gamma[2])};
+    }();
+    return ramp ? &*ramp : nullptr;
+}
+
+// Puts the pixels of `r` (inside the view, a framebuffer's) through the ramp.
+void ApplyGamma(const ImageView& view, const RECT& r, const GammaRamp& ramp) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(view.bits + y * view.pitch);
+        for (LONG x = r.left; x < r.right; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t red = ramp.red[(p >> 16) & 255];
+            const uint32_t green = ramp.green[(p >> 8) & 255];
+            const uint32_t blue = ramp.blue[p & 255];
+            row[x] = (p & 0xFF000000u) | red << 16 | green << 8 | blue;
+        }
+    }
+}
+
 const uint32_t* DisplayPalette(const SurfaceObject& s) {
     const Palette* p = s.AttachedPalette();
     return p ? p->Argb() : DefaultDisplayPalette();
@@ -47,9 +115,12 @@
 
 // BlitRect from the surface `from` (whose pixels a device may have just drawn), in bands of
 // kBandRows of its rows run where the device's threads drew them. Small blits, stretched ones
-// and those into staged formats go in one piece.
+// and those into staged formats go in one piece. With `gamma` (into a framebuffer), each piece
+// goes through the ramp right after it is written. Not together with a colour key: the pixels
+// the key skips would go through the ramp again.
 void BlitFromSurface(SurfaceObject& from, const ImageView& dst, const RECT& dstRect, const RECT& clip,
-                     const ImageView& src, const RECT& srcRect, const ColourKey& srcKey = {}) {
+                     const ImageView& src, const RECT& srcRect, const ColourKey& srcKey = {},
+                     const GammaRamp* gamma = nullptr) {
     constexpr LONG kBandRows = 64;          // the fast rasterizer's tile rows
     constexpr int64_t kWorthPixels = 64 * 1024;  // below this, handing bands out costs more
     const RECT vis = Intersect(dstRect, clip);
@@ -58,6 +129,7 @@
     if (Empty(vis) || stretch || pixel::IsCompressed(dst.format) ||
         int64_t{vis.right - vis.left} * (vis.bottom - vis.top) < kWorthPixels) {
         BlitRect(dst, dstRect, clip, src, srcRect, srcKey);
+        if (gamma) ApplyGamma(dst, vis, *gamma);
         return;
     }
     // Source row y lands on destination row y + dy; band i holds source rows [i, i + 1) kBandRows.
@@ -67,6 +139,7 @@
         const LONG top = (first + i) * kBandRows + dy;
         const RECT band = Intersect(vis, RECT{vis.left, top, vis.right, top + kBandRows});
         BlitRect(dst, dstRect, band, src, srcRect, srcKey);
+        if (gamma) ApplyGamma(dst, band, *gamma);
     });
 }
 
@@ -109,12 +182,15 @@
     if (!w || !win32::BeginFramebufferAccess(w, &fb)) return;
     const RECT fbRect{0, 0, fb.width, fb.height};
     const ImageView src = SurfaceView(s, DisplayPalette(s));
+    const ImageView view = FramebufferView(fb);
+    const GammaRamp* gamma = FullScreenGamma();
     if (fb.width == static_cast<int>(s.Width()) && fb.height == static_cast<int>(s.Height())) {
-        BlitFromSurface(s, FramebufferView(fb), r, r, src, r);
+        BlitFromSurface(s, view, r, r, src, r, ColourKey{}, gamma);
         win32::EndFramebufferAccess(w, &r);
     } else {
         // The framebuffer has not taken the mode's size: the whole front buffer is scaled to it.
-        BlitRect(FramebufferView(fb), fbRect, fbRect, src, whole);
+        BlitRect(view, fbRect, fbRect, src, whole);
+        if (gamma) ApplyGamma(view, fbRect, *gamma);
         win32::EndFramebufferAccess(w, nullptr);
     }
 }
